pr_insert_alert and show_insert_error spoil their message when an inserted value itself contains a mark. If the first value is a name holding "^1", the second value is written into the middle of that name, and the real ^1 of the message stays on screen unfilled. The person then reads a wrong name in the very alert meant to identify it. Inserted values should appear as they were given, as local_text_naming already shows them. Which marks each function fills, the treatment of null values and the present limits on message length should stay as they are.

pr_insert_alert and show_insert_error build their text the same way. They copy a table entry into a fixed char buffer and call replace_first once per mark. Each call searches the whole buffer for its mark and replaces the first occurrence. The second call therefore searches text that already contains the first value, and it cannot tell a mark of the entry from two characters that came in with a value.

Take an error entry reading "The file ^0 could not be copied to ^1.", with s0 "plan^1" and s1 "Backup". After the first replacement the buffer holds "The file plan^1 could not be copied to ^1.". The search for "^1" then finds the one inside the name, so the alert says "The file planBackup could not be copied to ^1.". The name is wrong, the destination is missing and a raw mark is left over. With s1 empty or null the result is less obvious: the name silently shrinks to "plan".

The fault depends on order. If the entry were "^1 already holds ^0", the same values would come out right, because the entry's own ^1 precedes the name. A value ending in "^" can also form a new mark with a digit that follows it in the entry. So the cause is not one unlucky name but the repeated search over text that has already been filled.

local_text_naming does not have this problem. It walks the entry once, copies ordinary characters, and appends a value when it meets an unfilled mark. It never looks at the appended value again, and its comment says as much. The Mac Roman functions need the same rule, so I move that loop into a shared helper, fill_marks, and let all three functions use it. Keeping two ways of filling marks is how they came to disagree in the first place.

I considered keeping replace_first and filling the marks from the highest to the lowest. That only moves the fault: a second value holding "^0" would then be damaged by the first. Escaping carets in the values before the replacement would need a matching step afterwards and would complicate the length limit. A single pass needs neither, and the loop for it already exists.

The three functions differ in which marks they recognise, and the helper has to respect that. pr_insert_alert fills only ^0 and ^1, so a "^2" in an alert entry is ordinary text today and must stay so. show_insert_error fills ^0 to ^3. local_text_naming also recognises all four, but it drops a mark for which the caller gave no value. For this reason fill_marks takes the number of marks separately from the values: a mark below that number is consumed even without a value, and one at or above it is copied unchanged. max_marks is 4, and the array that remembers filled marks has that size.

Only the first occurrence of each mark is filled, as before. A second "^0" in an entry remains as it stands in all three functions. A lone "^" at the end of an entry has no digit after it, so it is copied. For "^^0" the first caret is followed by another caret, which is no valid mark, so it is copied and the following "^0" is then filled. Searching for "^0" gives the same result there.

Null pointers need care, because constructing a std::string_view from a null char pointer is undefined. The present code turns a null value into an empty string before replacing, and a small function, value_text, keeps that. The entry is now read through local_roman, which returns a std::string, instead of being copied into a buffer with GetMyLocalCString. I expect the two to give the same bytes, including the key text for a missing entry, but this should be confirmed against their definitions.

The buffers also set a length limit, which I keep. In pr_insert_alert the array has 3 * 255 bytes, so at most 764 characters survive. In show_insert_error it has 5 * 255 bytes, which leaves 1274. Both functions now cut the finished string to those lengths with substr. Without the cut, an enormous value would produce a much taller alert, which is a separate question from putting values in the right place. The limit no longer protects any memory, since the text lives in a std::string.

With the single pass, the example reads "The file plan^1 could not be copied to Backup.". For values without a caret, an entry with no caret directly before a mark, and a text within the limit, the result is the same as today. That covers, for instance, the number limits that the edit fields hand to pr_insert_alert. The helper works on bytes and serves both encodings, because neither Mac Roman nor UTF-8 uses the caret's byte inside another character.

The rest of each function keeps its behaviour. pr_insert_alert still returns what run_alert returns for a caution alert. show_insert_error still shows a stop alert and only then checks fatal. local_text_naming still takes its entry from GetMyLocalCFString and returns the filled text without any cut. The signatures do not change, so no caller has to be touched. I include <initializer_list> and <string_view> directly, since the helper now uses both types in its own right.

A test can script the answerer and inspect the text of the request. It should pin show_insert_error with a first value holding "^1" and a distinct second value, on an entry where ^0 comes before ^1, and the same for pr_insert_alert. Further cases worth having are a null value, an alert entry with a "^2" that must survive, and a value long enough to reach the 764 or 1274 character limit. For local_text_naming, a call with fewer values than marks should show that the spare marks still disappear.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/idle.h"
 #include "base/shutdown.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int max_c_string = 255;  // terminator included
+constexpr int max_marks = 4;       // ^0 to ^3 in an entry
 
 std::string key_text(int table, int index) {
     char key[32];
@@ -44,15 +47,31 @@
     return roman;
 }
 
-// The first `mark` in the C string `text` (buffer of `cap` bytes) becomes
-// `value`; the result is cut to fit.
-void replace_first(char* text, const char* mark, const char* value, std::size_t cap) {
-    std::string s(text);
-    const std::size_t at = s.find(mark);
-    if (at == std::string::npos) return;
-    s.replace(at, std::strlen(mark), value);
-    if (s.size() > cap - 1) s.resize(cap - 1);
-    std::memcpy(text, s.c_str(), s.size() + 1);
+// `entry` with the first of each of its marks ^0, ^1 ... filled from
+// `values`. The first `marks` marks count (at most max_marks): one of them
+// without a value is taken out, any other stays as text.
+// One pass over the entry: a value is never searched for marks, so a name
+// holding "^1" stays as it is. Works on Mac Roman and on UTF-8, as neither
+// has the byte of '^' inside another character.
+std::string fill_marks(std::string_view entry, int marks, std::initializer_list<std::string_view> values) {
+    bool filled[max_marks] = {};
+    std::string text;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const int mark = entry[i] == '^' && i + 1 < entry.size() ? entry[i + 1] - '0' : -1;
+        if (mark < 0 || mark >= marks || filled[mark]) {
+            text += entry[i];
+            continue;
+        }
+        if (static_cast<std::size_t>(mark) < values.size()) text += values.begin()[mark];
+        filled[mark] = true;
+        ++i;  // past the mark's digit
+    }
+    return text;
+}
+
+// A caller's C string as a value for fill_marks; a null one is empty.
+std::string_view value_text(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
 }
 
 constexpr int alert_text_item = 2;
@@ -174,42 +193,24 @@
 }
 
 int pr_insert_alert(int n, const char* s0, const char* s1) {
-    char text[3 * max_c_string];
-    GetMyLocalCString(text, tbl_alerts, n);
-    replace_first(text, "^0", s0 ? s0 : "", sizeof text);
-    replace_first(text, "^1", s1 ? s1 : "", sizeof text);
-    return run_alert(plat::AlertKind::caution, text);
+    // The entry and two inserted values; a longer text is cut.
+    constexpr std::size_t longest = 3 * max_c_string - 1;
+    const std::string text = fill_marks(local_roman(tbl_alerts, n), 2, {value_text(s0), value_text(s1)});
+    return run_alert(plat::AlertKind::caution, text.substr(0, longest));
 }
 
 void show_insert_error(int n, int fatal, const char* s0, const char* s1, const char* s2,
                        const char* s3) {
-    // Room for the entry and four inserted values.
-    char text[4 * max_c_string + max_c_string];
-    GetMyLocalCString(text, tbl_errors, n);
-    const char* values[4] = {s0, s1, s2, s3};
-    const char* marks[4] = {"^0", "^1", "^2", "^3"};
-    for (int i = 0; i < 4; ++i) replace_first(text, marks[i], values[i] ? values[i] : "", sizeof text);
-    run_alert(plat::AlertKind::stop, text);
+    // The entry and four inserted values; a longer text is cut.
+    constexpr std::size_t longest = 5 * max_c_string - 1;
+    const std::string text = fill_marks(local_roman(tbl_errors, n), max_marks,
+                                        {value_text(s0), value_text(s1), value_text(s2), value_text(s3)});
+    run_alert(plat::AlertKind::stop, text.substr(0, longest));
     if (fatal) leave_program();
 }
 
 std::string local_text_naming(int table, int index, std::initializer_list<std::string_view> values) {
-    const std::string entry = GetMyLocalCFString(table, index);
-    std::string text;
-    // One pass: a name holding "^1" stays as it is. The first mark of each
-    // is filled, as show_insert_error fills them.
-    bool filled[4] = {false, false, false, false};
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const int mark = entry[i] == '^' && i + 1 < entry.size() ? entry[i + 1] - '0' : -1;
-        if (mark >= 0 && mark < 4 && !filled[mark]) {
-            if (static_cast<std::size_t>(mark) < values.size()) text += values.begin()[mark];
-            filled[mark] = true;
-            ++i;
-        } else {
-            text += entry[i];
-        }
-    }
-    return text;
+    return fill_marks(GetMyLocalCFString(table, index), max_marks, values);
 }
 
 void show_error_naming(int n, std::string_view s0, std::string_view s1, std::string_view s2, std::string_view s3) {
